The test helper stroke() promises a band `width` pixels across, but an even width comes out one pixel too wide. A slanted stroke wider than one pixel becomes the filled box between its two ends, whatever width was asked for. The test that compares two runs therefore traces a solid block where it asks for a thin slanted line. Strokes should be as wide as requested in level and upright bands, and slanted ones should be real lines. Odd widths must stay as they are. The tests should pin this down and cover the measured width of even bands.

The masks in these tests are only useful if they show the shape that the call names, because expected widths and lengths are worked out by hand from the drawing. The helper stroke() breaks that in two cases. One is an even width, and the other is a slanted line with a width above 1. Neither fails loudly, since the helper still returns a plausible mask.

The even case comes from `half = width / 2`, which is subtracted on one side of the line and added on the other. The band therefore has 2 * half + 1 rows. For width 3 that gives 1 + 1 + 1 = 3, which is right. For width 2 half is also 1, so the band again has three rows, and for width 4 it has five. The doc comment says `width` pixels across, so the code contradicts its own description for every even width.

The slanted case comes from the two conditional terms. Each coordinate is widened only when a and b agree in it, and on a slanted line they agree in neither. Both terms are then 0, and the rectangle spans exactly from one end to the other. The width has no influence at all. The comment does restrict wide bands to horizontal or vertical ones, but nothing enforces the restriction, and TwoRunsGiveIdenticalPaths passes a slanted stroke anyway.

That call is `stroke({30, 5}, {36, 75}, 2, ink)`. Today it fills columns 30 to 36 and rows 5 to 75, a block of 7 by 71, or 497 pixels. Comparing two runs on it is still a valid check, but it is made on a different drawing from the one the numbers describe. With the new branch the same call gives a line about two pixels across that leans from (30, 5) to (36, 75), and the opposite corners (36, 5) and (30, 75) stay empty.

For the even widths I split the band into a part before the line and a part after it: `before = width / 2` and `after = (width - 1) / 2`. Together with the line itself they add up to `width` for any positive width. For odd widths both values equal the old half, so those bands keep exactly their present rows. At y = 40, width 2 now fills rows 39 and 40 instead of 39 to 41, and width 4 fills 38 to 41 instead of 38 to 42. An even band has no middle row, so one side has to get the extra pixel. I give it to the smaller coordinate, which leaves the line itself inside the band.

For slanted strokes I let cv::line draw with the requested thickness, in the branch that already draws one-pixel lines. I could send every stroke through cv::line and drop the rectangle, but a thick cv::line has round caps that reach past a and b. The level and upright bands end flat at their end points, and tests with exact pixel counts or positions probably depend on that. So the rectangle stays for those two directions, and the comment now says how the ends differ.

Another option is to reject even widths and slanted bands with an assertion. That would make the restriction explicit, but the call in TwoRunsGiveIdenticalPaths would then have to change, and even widths would remain untested. Two-pixel strokes are a sensible thing to trace, so supporting them is more useful than forbidding them.

The slanted-stroke test shows the same gap from the other side, because it goes around the helper and calls cv::line on its own 300 by 300 image. Once stroke() handles slants, that test can use it with `blank(300, 300)`. The mask is the same as before: the ends and the thickness are passed on unchanged, and LINE_8 is the default line type of cv::line. Its length and spur checks then also exercise the helper's new branch.

The helper needs checks of its own, because a wrong mask can slip through a tracing test with a loose tolerance. For widths 1 to 5 I compare the bounding box and the number of set pixels, once for a level and once for an upright stroke. From 10 to 70 there are 61 pixels with both ends counted, so width 4 must give 244. The bounding box fixes which rows or columns are filled, and the count shows that the band has no holes.

For slanted strokes I avoid exact pixel counts, since they would depend on how OpenCV rasterises a thick line. It is enough that both end points are set and that the two other corners of the bounding box are empty. The present code fails on the corners for any width above 1. I take a steep and a shallow line and include one drawn from its lower end upwards, because the direction should not matter.

The measured width deserves even cases as well. The tracer's `width_px` is twice the median distance to background of the skeleton pixels, and the existing numbers put that distance at 0.955 for a single row and 1.91 in the middle of three. In a band of two rows each row touches the background, so the expected value is 1.91. In a band of four rows the skeleton should lie in one of the two inner rows, which gives 3.82. The thinning itself is not part of this file, so that last step is an inference, but peeling from both sides leads there.

With the present helper a case of width 2 would be drawn with three rows and measure 3.82, so the expectation of 1.91 would fail because of the drawing and not because of the tracer. That is why the helper has to be right before even widths can be added here. The cases for widths 1 and 3 keep their expected values, and so does the tolerance of 1e-3.

@@ -25,19 +25,25 @@
 // cv::Mat takes rows before columns, so the width and height swap places here.
 cv::Mat blank(int w = 80, int h = 80) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(0)); }
 
-/// A one-pixel line, or a band `width` pixels across (horizontal or
-/// vertical strokes only, centred on the line from a to b).
+/// A stroke from a to b, `width` pixels across. Horizontal and vertical
+/// bands end flat at a and b; wide slanted ones get the round caps of
+/// cv::line, which reach a little past both ends.
 cv::Mat stroke(cv::Point a, cv::Point b, int width, cv::Mat m = blank()) {
-    if (width == 1) {
-        cv::line(m, a, b, cv::Scalar(1), 1, cv::LINE_8);
+    // A rectangle can only stand for a stroke along one of the axes. Between the ends of a slanted
+    // one it would fill the whole bounding box, whatever the width.
+    const bool slanted = a.x != b.x && a.y != b.y;
+    if (width == 1 || slanted) {
+        cv::line(m, a, b, cv::Scalar(1), width, cv::LINE_8);
         return m;
     }
-    // Half the band goes to each side of the line and the line itself makes the odd pixel: width 3
-    // at y = 40 gives half = 1 and fills rows 39 to 41. Only the axis across the stroke is
+    // The line itself is one pixel of the band and the others are shared out to its two sides:
+    // width 3 at y = 40 fills rows 39 to 41. An even width has one pixel left over, which goes
+    // before the line, so width 2 fills rows 39 and 40. Only the axis across the stroke is
     // widened, so the ends stay at a and b.
-    const int half = width / 2;
-    const cv::Point lo(std::min(a.x, b.x) - (a.x == b.x ? half : 0), std::min(a.y, b.y) - (a.y == b.y ? half : 0));
-    const cv::Point hi(std::max(a.x, b.x) + (a.x == b.x ? half : 0), std::max(a.y, b.y) + (a.y == b.y ? half : 0));
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    const cv::Point lo(std::min(a.x, b.x) - (a.x == b.x ? before : 0), std::min(a.y, b.y) - (a.y == b.y ? before : 0));
+    const cv::Point hi(std::max(a.x, b.x) + (a.x == b.x ? after : 0), std::max(a.y, b.y) + (a.y == b.y ? after : 0));
     cv::rectangle(m, lo, hi, cv::Scalar(1), cv::FILLED);
     return m;
 }
@@ -47,6 +53,35 @@
 bool same_point(const PointF& a, const PointF& b) { return a[0] == b[0] && a[1] == b[1]; }
 
 } // namespace
+
+// The drawing helper has checks of its own: with a band of another width than asked for, the tests
+// below would pass or fail on a shape that they do not name.
+TEST(Stroke, LevelAndUprightBandsAreExactlyAsWideAsAsked) {
+    struct Case { int width; int first; };
+    for (const Case c : {Case{1, 40}, Case{2, 39}, Case{3, 39}, Case{4, 38}, Case{5, 38}}) {
+        const cv::Mat level = stroke({10, 40}, {70, 40}, c.width);
+        const cv::Mat upright = stroke({40, 10}, {40, 70}, c.width);
+        // Both ends are drawn, so 10 to 70 makes 61 pixels. The box fixes the place of the band and
+        // the count shows that it is filled.
+        EXPECT_EQ(cv::boundingRect(level), cv::Rect(10, c.first, 61, c.width)) << c.width;
+        EXPECT_EQ(cv::boundingRect(upright), cv::Rect(c.first, 10, c.width, 61)) << c.width;
+        EXPECT_EQ(cv::countNonZero(level), 61 * c.width) << c.width;
+        EXPECT_EQ(cv::countNonZero(upright), 61 * c.width) << c.width;
+    }
+}
+
+// How many pixels a thick slanted line covers is up to OpenCV, so only the corners of its bounding
+// box are read: the stroke joins two of them and has to leave the other two empty.
+TEST(Stroke, SlantedStrokesDoNotFillTheirBoundingBox) {
+    struct Case { cv::Point a; cv::Point b; int width; };
+    for (const Case& c : {Case{{30, 5}, {36, 75}, 2}, Case{{36, 75}, {30, 5}, 3}, Case{{5, 60}, {75, 40}, 4}}) {
+        const cv::Mat m = stroke(c.a, c.b, c.width);
+        EXPECT_EQ(m.at<std::uint8_t>(c.a), 1) << c.width;
+        EXPECT_EQ(m.at<std::uint8_t>(c.b), 1) << c.width;
+        EXPECT_EQ(m.at<std::uint8_t>(cv::Point(c.b.x, c.a.y)), 0) << c.width;
+        EXPECT_EQ(m.at<std::uint8_t>(cv::Point(c.a.x, c.b.y)), 0) << c.width;
+    }
+}
 
 // Neighbours that touch on the ring form one run, so N with NE counts 1 while N with S counts 2. A
 // full ring (255) has no empty neighbour to step from and counts 0, the same as an empty one.
@@ -121,10 +156,12 @@
 }
 
 // The expected widths are not pixel counts. Half of 1.91 is a depth of 0.955 for a single row, and
-// half of 3.82 is 1.91, twice that depth, in the middle of three rows.
+// half of 3.82 is 1.91, twice that depth, in the middle of three rows. An even band has no middle
+// row: both rows of two touch the background and stay at 0.955, and the inner two of four rows
+// reach 1.91, so each even width measures the same as the odd one below it.
 TEST(TraceCenterlineGraph, WidthIsTwiceTheMedianDepth) {
     struct Case { int width; double expected; };
-    for (const Case c : {Case{1, 1.91}, Case{3, 3.82}}) {
+    for (const Case c : {Case{1, 1.91}, Case{2, 1.91}, Case{3, 3.82}, Case{4, 3.82}}) {
         const TraceResult r = trace_centerline_graph(stroke({5, 30}, {70, 30}, c.width));
         ASSERT_EQ(r.paths.size(), 1u) << c.width;
         EXPECT_NEAR(r.paths[0].width_px, c.expected, 1e-3) << c.width;
@@ -224,6 +261,7 @@
 TEST(TraceCenterlineGraph, TwoRunsGiveIdenticalPaths) {
     cv::Mat ink = stroke({10, 40}, {70, 40}, 3);
     ink = stroke({12, 50}, {70, 52}, 1, ink);
+    // This one leans across both strokes above, so the runs also have crossings to agree on.
     ink = stroke({30, 5}, {36, 75}, 2, ink);
     cv::circle(ink, {55, 20}, 12, cv::Scalar(1), 2);
     const TraceResult a = trace_centerline_graph(ink);
@@ -239,14 +277,13 @@
     // they would let pruning eat up to six pixels off each end.
     struct Case { int width; double deg; };
     for (const Case c : {Case{2, 20}, Case{3, 20}, Case{3, 45}, Case{4, 45}, Case{3, 60}, Case{2, 30}}) {
-        cv::Mat ink(300, 300, CV_8UC1, cv::Scalar(0));
         const cv::Point a(20, 280);
         // Image y grows downwards, so the sine is subtracted to slant the stroke upwards. The
         // casts cut off fractions (20 degrees ends at 254, 195), which is why the expected length
         // comes from a and b and not from 250.
         const cv::Point b(20 + static_cast<int>(250 * std::cos(c.deg * CV_PI / 180)),
                           280 - static_cast<int>(250 * std::sin(c.deg * CV_PI / 180)));
-        cv::line(ink, a, b, cv::Scalar(1), c.width);
+        const cv::Mat ink = stroke(a, b, c.width, blank(300, 300));
         const TraceResult r = trace_centerline_graph(ink);
         EXPECT_EQ(r.stats["spur_removed_px"], 0) << c.width << " " << c.deg;
         ASSERT_EQ(r.paths.size(), 1u) << c.width << " " << c.deg;
